The save dialog sets no file types of its own, so files of the type being saved are mixed in with everything else in the folder. It should start by listing files with the default extension and still offer a choice showing every file, labelled as in the open dialog.

ChooseSaveFile passes defaultExtension to the dialog only through setDefaultSuffix. That completes a typed name but does not affect which files are listed. No name filter is set, so Qt most likely falls back to its own entry for all files. Someone who wants to overwrite or number a previous export has to pick it out among unrelated files. The open dialog already offers file types, so the save dialog is the one that falls short.

The extension is already known, so I can build the first filter from it: the upper-case suffix as the label and the suffix as the pattern. This needs no table of formats and no new text to translate. The second entry must show every file. A separate marked text for it would probably lack an English translation until the translation data is updated. The open dialog's translated list already ends with that entry, so I move the list into a static function and take its last section. The open dialog gets the same string as before, and the context and source text stay the same for the translation tools.

I read the suffix back with defaultSuffix, because Qt drops a leading dot there, and the pattern then cannot end up with two dots. An empty extension sets no filters, since a pattern ending in a bare dot would be useless. The filters go in before selectFile, because Qt's own save dialog can adjust the extension of a name already entered when the filter changes. The preset name should arrive untouched.

With "png" as defaultExtension, the present dialog gets the suffix and no name filters. Afterwards its filters are "PNG (*.png)" and, in the Russian interface, "Все файлы (*)", with the first one selected. With an empty string, both versions set none. A test should pin down those two cases and check that the preset name is still offered as given. It should also check that the last section of the English list is the entry for all files, because the save dialog now relies on that order.

@@ -16,12 +16,28 @@
 
 namespace karvelo {
 
+// The file types of the open dialog; the last one, which shows every file, also serves the save
+// dialog.
+static QString RecordingFilters() {
+    return Translate(
+        KTR("FileDialogChooser",
+            "Все записи (*.sgy *.segy *.txt *.dat *.csv *.asc *.lvm *.wav *.npy *.mat);;"
+            "SEG-Y (*.sgy *.segy);;Текстовые записи (*.txt *.dat *.csv *.asc *.lvm);;"
+            "WAV (*.wav);;NumPy (*.npy);;MATLAB (*.mat);;Все файлы (*)"));
+}
+
 std::optional<std::string> FileDialogChooser::ChooseSaveFile(const std::string& defaultName,
                                                              const std::string& defaultExtension) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QString suffix = dialog.defaultSuffix();
+    // The filters are set before the name, so that selecting one cannot alter the name offered.
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix),
+                               RecordingFilters().section(QStringLiteral(";;"), -1)});
+    }
     dialog.selectFile(QString::fromStdString(defaultName));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -36,11 +52,7 @@
 
 std::vector<std::string> FileDialogChooser::ChooseOpenFiles() {
     // Files are told apart by their content; the names here only help to find them.
-    const QString filters = Translate(
-        KTR("FileDialogChooser",
-            "Все записи (*.sgy *.segy *.txt *.dat *.csv *.asc *.lvm *.wav *.npy *.mat);;"
-            "SEG-Y (*.sgy *.segy);;Текстовые записи (*.txt *.dat *.csv *.asc *.lvm);;"
-            "WAV (*.wav);;NumPy (*.npy);;MATLAB (*.mat);;Все файлы (*)"));
+    const QString filters = RecordingFilters();
     // The dialog opens where the last recordings were chosen, with their file type.
     const RecordingsPlace last = SavedRecordingsPlace();
     QFileDialog dialog(QApplication::activeWindow(),
